The grid bench measures a refresh once and a row delete once, and DuckDB's own delete beside it once, so one slow moment on the machine can pass for a regression. Let me give an optional number of runs on the command line, after the frames. The refresh, the delete and DuckDB's delete should then each be timed that many times and reported as a median with the fastest and slowest run. Without it, a completed bench should print what it prints today. A refresh or delete that never finishes should end the bench with an error, not a number.

The bench takes a row count and a frame count, but nothing on its command line governs how often the other timings are taken. The refresh is measured by one `setSorts` call and one reading of `answer`. The delete loop runs over `{7, 5}` and keeps only the last value in `deleted`, and the DuckDB comparison starts `direct` once. Each of these three printed figures is therefore a single sample.

A single sample is weak evidence for timings this short. If the delete happens to coincide with a background write or a scheduling delay, the printed number contains that delay and nothing in the output hints at it. The comparison with DuckDB suffers twice, because either side may be the unlucky one. Someone who wants a firmer figure today has to start the whole program again, and that builds the generated table again each time.

So I want a third positional argument, `runs`, beside `rows` and `frames`. It follows the way the other two are read, with `argc > 3` choosing between the given text and a default of 1. I wrap it in `std::max(1, ...)` because zero runs would leave nothing to take a median of. `toInt` answers 0 for text that is no number, so such an argument also means one run.

For the summary I prefer the median to the mean. With three delete times of, say, 11.0, 12.0 and 40.0 ms, the mean is 21.0 ms, which describes none of them, while the median is 12.0 ms. The fastest and slowest runs belong beside it, since they show whether the machine was quiet. A small helper, `timed`, sorts the values and gives the text, so the three measurements are worded alike.

The single-run case has to keep its present form, because people may compare old and new output. For one value of 12.0, the present format `%.1f ms` gives `12.0 ms`, and `timed` gives `12.0 ms` too. For the three values above it gives `median 12.0 ms (11.0 to 40.0 ms over 3 runs)`. With an even count such as 10.0, 12.0, 14.0 and 40.0 it takes the mean of the two middle values, which is 13.0 ms.

Repeating the refresh needs some care. Asking for the same sort again probably starts no refresh, since the sheet already has it. I could alternate between ascending and descending, but then the runs would measure two different sorts and the median would mix them. Instead, each run after the first clears the sort, waits until the sheet is idle with page 0 cached, and only then sets the sort on `score` again. Every run then makes the same change from the same starting point.

The `answer` timer has to be reset as well. It is restarted by `versionChanged`, and the wait relies on `answer.isValid()` to know that the sheet has answered. After the first run it stays valid, so a second wait could be satisfied before the new answer arrives and would report a time measured from an old one. Calling `answer.invalidate()` before the sort is set restores the meaning of that check. On the first run the timer may not have started yet, and invalidating it then does no harm.

The loop leaves the sheet sorted by `score`, exactly as the single call does now. That matters because the full-frame paint comes straight after it and should go on measuring the same view. Clearing at the start of the later runs, and not at the end of each, is what gives this.

The delete already has a warm-up: the first delete makes the rows' map, and its time is overwritten by the second. I keep that as run 0, which still deletes position 7 and is left out of the list. Each counted run then deletes position 5. Using the same position repeatedly is right here, because these are shown positions and the next row moves up into the gap. With one run the sequence is still 7 and then 5.

DuckDB alone is different, because its statement names a `rowid`, and that does not move up when a row goes. Running the statement with `rowid = 5` a second time would delete nothing and look faster than it should. Run 1 therefore names 5, as now, run 2 names 6, and so on. I build the statement before starting the timer, so that formatting it is not counted. The table is still created once, outside the loop, because its creation was never part of the measurement.

Repetition also makes an existing weakness worse. The waits on the refresh and the delete ignore what `until` answers, so a wait that gives up still leads to a printed time. The delete's number would then be little more than the time spent waiting, and in a list of runs it would turn up as the slowest one and might shift the median. `until` evidently answers whether its condition came true, because the wait for the first page is tested that way, probably after some limit of its own.

I therefore check those waits and leave through a helper, `unfinished`, which writes the measurement and its run number to stderr and returns 1. Skipping the failed run and carrying on would be gentler, but the sheet might still be busy with it, and the next run would then measure both. This does change one outcome of the plain command: a refresh or delete that never finishes now ends the bench with status 1, where today it goes on. I consider that part of the request, and the comment at the top says so.

This also settles what happens when the table is too small. With 8 rows, the warm-up leaves 7, and two more deletes at position 5 are possible. A third finds only 5 rows, positions 0 to 4, so the row count cannot fall and the wait fails with a message naming run 3. A separate check of `runs` against `rows` would only repeat that rule in a second place.

There is no need for a test target of its own, but a few things are worth checking by hand on a small table. Leaving the argument out and passing 1 should both give lines of today's form. Passing 3 should give a median between its two bounds in all three places. An argument of 0 should behave like 1, and a run count too large for the table should end with status 1 and name the delete.

@@ -3,7 +3,12 @@
 // alone deleting the row and reading the first page), and which pages going to the end and back
 // reads.
 //
-//   grid_bench [rows] [frames]      default 10,000,000 rows, 20 frames; runs offscreen
+//   grid_bench [rows] [frames] [runs]
+//
+// By default 10,000,000 rows, 20 frames and 1 run; always offscreen. With more runs the refresh
+// and the delete (DuckDB's too) are timed that many times, and each is given as the median with
+// the fastest and the slowest run. A refresh or delete that never finishes ends the bench with
+// an error.
 
 #include "Await.h"
 #include "BenchSupport.h"
@@ -23,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +44,27 @@
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of one measurement as text: the only run's, or the median of several with the
+// fastest and the slowest. There is at least one.
+QString timed(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+    if (times.size() == 1)
+        return QString::asprintf("%.1f ms", median);
+    return QString::asprintf("median %.1f ms (%.1f to %.1f ms over %lld runs)", median,
+                             times.first(), times.last(), qlonglong(times.size()));
+}
+
+// Says which run of a measurement never came to its end; answers the program's exit status.
+int unfinished(const char *what, int run)
+{
+    std::fprintf(stderr, "grid_bench: the %s of run %d never finished\n", what, run);
+    return 1;
 }
 
 } // namespace
@@ -48,6 +75,8 @@
     QApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 10'000'000;
     const int frames = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    // At least one, so every measurement has a time to give.
+    const int runs = std::max(1, argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1);
     // In memory only: launch values are never written to the person's settings.
     Settings::shared().setLaunchArguments({QStringLiteral("-logGrid"), QStringLiteral("YES")});
     qInstallMessageHandler(keepReads);
@@ -85,10 +114,23 @@
     // A refresh: from the sheet's answer (its version moving) to page 0 painted.
     QElapsedTimer answer;
     QObject::connect(&sheet, &Sheet::versionChanged, [&] { answer.restart(); });
-    sheet.setSorts({Sort{QStringLiteral("score"), false}});
-    until([&] { return answer.isValid() && c.pages().contains(0) && !sheet.busy(); });
-    table->viewport()->repaint();
-    std::printf("refresh answer to first painted page: %.1f ms\n", ms(answer));
+    // Every run sorts the unsorted view, and the last one leaves it sorted.
+    QList<double> refreshed;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            sheet.setSorts({});
+            if (!until([&] { return !sheet.busy() && c.pages().contains(0); }))
+                return unfinished("refresh", run);
+        }
+        // Valid again only once this run's answer has come.
+        answer.invalidate();
+        sheet.setSorts({Sort{QStringLiteral("score"), false}});
+        if (!until([&] { return answer.isValid() && c.pages().contains(0) && !sheet.busy(); }))
+            return unfinished("refresh", run);
+        table->viewport()->repaint();
+        refreshed.append(ms(answer));
+    }
+    std::printf("refresh answer to first painted page: %s\n", qPrintable(timed(refreshed)));
 
     // Full frames of cells, every one cached.
     QElapsedTimer paint;
@@ -103,26 +145,39 @@
     // engine's part and the tables' own.
     sheet.setSorts({});
     until([&] { return !sheet.busy() && c.pages().contains(0); });
-    // The first delete makes the rows' map, as an open does behind it; the second is timed.
-    double deleted = 0;
-    for (qint64 row : {7, 5}) {
+    // The first delete, run 0, makes the rows' map, as an open does behind it, and isn't
+    // counted; each run after it deletes the row that has moved up to position 5.
+    QList<double> deleted;
+    for (int run = 0; run <= runs; ++run) {
+        const qint64 row = run == 0 ? 7 : 5;
         QElapsedTimer deleting;
         deleting.start();
         const qint64 before = c.rowCount();
         (void)await(sheet.deleteRows(QList<qint64>{row}));
-        until([&] { return c.rowCount() == before - 1 && c.pages().contains(0) && !sheet.busy(); });
+        if (!until([&] {
+                return c.rowCount() == before - 1 && c.pages().contains(0) && !sheet.busy();
+            }))
+            return unfinished("delete", run);
         table->viewport()->repaint();
-        deleted = ms(deleting);
+        if (run > 0)
+            deleted.append(ms(deleting));
     }
     {
         Direct duck(QStringLiteral(":memory:"));
         duck.rows(made);
-        QElapsedTimer direct;
-        direct.start();
-        duck.rows(QStringLiteral("DELETE FROM bench WHERE rowid = 5"));
-        duck.rows(QStringLiteral("FROM bench LIMIT 200"));
-        std::printf("a row deleted to its page painted: %.1f ms, DuckDB alone %.1f ms\n", deleted,
-                    ms(direct));
+        QList<double> direct;
+        for (int run = 1; run <= runs; ++run) {
+            // Rowids don't move up as positions do: each run names the next one, from 5 on.
+            const QString gone =
+                QStringLiteral("DELETE FROM bench WHERE rowid = %1").arg(4 + run);
+            QElapsedTimer deleting;
+            deleting.start();
+            duck.rows(gone);
+            duck.rows(QStringLiteral("FROM bench LIMIT 200"));
+            direct.append(ms(deleting));
+        }
+        std::printf("a row deleted to its page painted: %s, DuckDB alone %s\n",
+                    qPrintable(timed(deleted)), qPrintable(timed(direct)));
     }
 
     // To the end and back: only the pages by the rows shown are read.
